The randomized comparison between NamePattern and IRAF's matcher only ever repeats "?". Repeating a plain character, an escaped character or a bracket class is never generated, although the pattern language allows "*" after any of them. Please have the tests cover those repetitions, both as fixed cases with known answers and in the randomized patterns, so that a matcher mistake in them does not go unnoticed.

The random generator adds repetition in one place, `case 2` of its switch, and that case can only append "?*" or, once `stars` has reached three, a plain "a". So a pattern such as "^[ab]*c$" or "^ab*c$" is not something this case can produce. The column pattern language defines "x*" as any run of what x takes, and NamePattern stores a run flag beside the kind of each step. A character, an ignore-case character and a class are therefore separate tests inside a run, and "?" exercises none of them.

I want both kinds of check. Fixed rows in `cases` say what the answer is, and the loop below the table holds NamePattern to it. The random patterns then mix the same repetitions with other elements in orders I would not think of. For the random part I keep `case 2` as the one source of stars and choose what the star follows: "?" half of the time, otherwise an entry of a small array holding characters, an escaped tab and classes. A separate case for the new runs would need its own share of the switch and would have to respect the same limit anyway. Keeping one counter matters because IRAF's matcher becomes slow when several runs compete for the same text. With `stars` at 0, the present case always gives "?*", while the new one may give "?*", "b*" or "[^a]*". With `stars` at 3, both give "a".

The array holds only elements that take exactly one character. I leave out "#", which already takes all the blanks that follow, and "%", which takes nothing: a star after either is a different question from the one here. Every class in the array is closed, so the new entries do not themselves create patterns that fail to compile. The extra calls to `pick` shift the random sequence, so the generated patterns will differ from today's, but the agreement check does not depend on particular patterns.

The fixed rows aim at the points where a run can go wrong. "^ab*c$" must accept "ac", where the run is empty, as well as "abbbc". "^ab*b$" on "abb" is true only if the run leaves a "b" for the rest of the pattern. "^[ab]*[bc]*$" accepts "abcb" but not "abca", because the first class cannot resume after the "c". For case, "^{ab*c$" accepts "ABbC", whereas "^{a}b*$" refuses "ABB" because the run lies after the closing brace.

Newlines and empty names need their own rows. A negated class does not take a newline, but "$" accepts one, so "^[^a]*$" matches "x\nz" after taking just the "x", while "^[^a]*z$" does not match it. "^a*$" on an empty name is false even though the run could be empty, since a match must take at least one character.

@@ -53,6 +53,18 @@
       {"^a%b$", "ab", true},          {"^a%b$", "a%b", false},
       {"^a$b$", "a$b", true},         {"^a^b$", "a^b", true},
       {"^a\\$", "a$", true},          {"^a\\", "a\\", false},
+      // Runs of a character, an escaped character or a class, not only of "?".
+      {"^ab*c$", "ac", true},         {"^ab*c$", "abbbc", true},
+      {"^ab*c$", "aBc", false},       {"^ab*b$", "abb", true},  // leaves the last "b"
+      {"^ab*$", "a", true},           {"^a*$", "", false},
+      {"^a*a$", "a", true},           {"^a*a$", "aaab", false},
+      {"^a*b*$", "aabb", true},       {"^a*b*$", "aba", false},
+      {"^?*b*c$", "abxbbc", true},    {"^?*b*c$", "abxbb", false},
+      {"^{ab*c$", "ABbC", true},      {"^{a}b*$", "ABB", false},
+      {"^[ab]*c$", "abbac", true},    {"^[ab]*c$", "abdc", false},
+      {"^[ab]*[bc]*$", "abcb", true}, {"^[ab]*[bc]*$", "abca", false},
+      {"^[^a]*$", "x\nz", true},      {"^[^a]*z$", "x\nz", false},  // stops at the newline
+      {"^[0-9]*z$", "10z", true},     {"^\\t*a$", "\t\ta", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Matches(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
@@ -79,6 +91,8 @@
   const char* members[] = {"a",  "b",  "-",    "^", "]",      "z",     "0",
                            "9",  " ",  "\\]",  "A", "C",      "\\n",   "\\101",
                            "\\a", "\\-", "\xe9", "\t", "#",   "a-c",   "C-A"};
+  // What a "*" may follow besides "?": elements that take one character of the name.
+  const char* repeated[] = {"a", "b", "A", "\\t", "[ab]", "[^a]", "[a-z]", "[0-9]"};
   const std::string name_characters = std::string("abAB -^$%#\t\nz0]\\*\xe9\xc9") + "C9";
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
@@ -89,9 +103,16 @@
       switch (pick(6)) {
         case 0: pattern += characters[pick(characters.size())]; break;
         case 1: pattern += "?"; break;
-        // After three "?*" pairs, further picks of this case add a plain "a", which keeps IRAF's
-        // matcher quick.
-        case 2: pattern += stars++ < 3 ? "?*" : "a"; break;
+        // A run, of "?" half of the time. After three runs, further picks of this case add a plain
+        // "a", which keeps IRAF's matcher quick.
+        case 2:
+          if (stars++ < 3) {
+            pattern += pick(2) == 0 ? "?" : repeated[pick(std::size(repeated))];
+            pattern += "*";
+          } else {
+            pattern += "a";
+          }
+          break;
         case 3: pattern += std::string("\\") + escapes[pick(std::size(escapes))]; break;
         case 4:
           pattern += "[";
